When a pass of the assembly changes nothing but leaves strokes watched, the driver gives them one pass in any drawing order. It recognises a repeat by how many strokes are watched. If different strokes, equal in number, are left watched later in the run, they therefore get no such pass and stay unassembled. Strokes that have not yet had an any-order pass should get one, even if the previous one was for just as many. The driver should also stop announcing and switching on an any-order pass after pass 50, when no pass is left.

The decision sits at the end of the pass loop in RunAssemblyPasses. When AssemblyChanged is false, the driver clears AnyOrderPass, calls freeWatchedCount and compares the result with lastWatchedCount. If the count is above 0 and differs from the remembered one, it sets AnyOrderPass and AssemblyChanged, so the loop goes round once more. The count is then all that survives of the decision. Which strokes were watched is forgotten as soon as the number is stored.

The comparison exists for a good reason. An any-order pass can change something, after which a pass in drawing order follows, and that pass can leave the very same strokes watched again. Without some memory the driver would ask for another any-order pass each time. So I want to keep the memory and correct what it holds: a number is a poor stand-in for the strokes themselves, because two different groups can easily have the same size.

Take a drawing where pass 1 changes nothing and leaves strokes 2 and 3 watched. The count is 2, lastWatchedCount starts at 100, so pass 2 runs in any order and lastWatchedCount becomes 2. Suppose pass 2 changes some kinds, and pass 3, in drawing order again, changes nothing but leaves strokes 5 and 6 watched. The count is 2 once more, the comparison fails, and the loop ends. Strokes 5 and 6 never get the pass that strokes 2 and 3 had.

With the strokes themselves remembered, the same drawing goes differently. After pass 1 the list 2, 3 is recorded. After pass 3 the list is 5, 6, which is not on record, so pass 4 runs in any order and the trace says "pass 4 takes 2 watched strokes in any order". If a later pass leaves 5 and 6 watched again, the list is on record, the latest any-order pass was also for two strokes, and the passes end.

I replace freeWatchedCount with freeWatchedStrokes, which reads WatchedElements by the same rules: from entry 1, stopping at the first 0, skipping a negative entry, and leaving out elements whose Kind is KindAbsorbed. It returns the numbers instead of counting them. I sort the result, because rules may watch the same strokes in a different sequence from one pass to the next, and 3, 2 must compare equal to 2, 3.

I do not remove duplicates. The present count includes an element twice if it is listed twice, and I have not checked whether WatchElement prevents that. Keeping duplicates means that the length of the list always equals the number that freeWatchedCount gives today. The number in the trace text therefore stays what it is, and any comparison of lengths means what the comparison of counts means now.

The simplest memory would be just the latest list, compared for equality. I decide against it because of groups that take turns. If strokes 2, 3 and strokes 5, 6 were left watched alternately, each list would differ from the one before, and the run would go on until the limit of 50 passes. Today the equal count stops that at once. Keeping every list of the run gives each group of equal size its pass and then stops.

The opposite extreme, refusing any list that is already on record, would take something away. Today strokes 2, 3, then 2, 3, 4, then 2, 3 again lead to three any-order passes, since the counts are 2, 3 and 2. The pass in between may have changed the drawing, so a second try can make sense. I therefore let a recorded list through when its length differs from that of the latest one. Up to the limit, every any-order pass that today's comparison allows is still allowed.

The second flaw concerns the limit. The decision is made before RecognitionPass is increased, so after pass 50 RecognitionPass is still 50. If that pass changes nothing and leaves a new number of strokes watched, the present code sets AnyOrderPass and traces that pass 51 takes them. Then RecognitionPass becomes 51, the loop condition fails, and no such pass runs. The trace is wrong, and AnyOrderPass stays true for whatever runs after the loop.

That matters because, as I know the program, the order-bound additions accept their members in any drawing order while AnyOrderPass is set. The final set follows the passes, so it would probably run with a setting that was meant for one pass only. Refusing when RecognitionPass is at least MaxAssemblyPasses settles both points: AnyOrderPass stays false and nothing is traced. After pass 49 the request is still granted, since pass 50 can serve it.

There is one more difference at the limit. Since the request is refused, AssemblyChanged also stays false after pass 50, where today it ends up true. That is the more honest value, because the last pass changed nothing. RecognitionPass still reaches 51 either way, so PadShowDebuggingInfo2 receives the same number as before.

I split the decision from its effects. wantsAnyOrderPass only answers whether the watched strokes are due a pass, and requestAnyOrderPass clears the flag, asks, and then sets the flags, traces and records the list. The loop is left with a single call when AssemblyChanged is false. The record itself is a local variable of RunAssemblyPasses, as lastWatchedCount is, so each run starts with an empty one and nothing carries over to the next drawing.

The cost is small. A list holds at most 50 numbers, the record holds at most one list per any-order pass, and the lookup happens only after a pass that changed nothing. The real cost is the extra pass itself where a new group appears, and that is the point of the work. Such drawings may now come out with other radicals than before, so a recognition check that touches this case deserves a look.

DriversTest already passes its own rule sets to RunAssemblyPasses, so the new cases fit there. One test should have a stand-in set that watches strokes 2 and 3 first and 5 and 6 later, with a real change in between, and expect an any-order pass for both groups. Another should leave the two groups watched in turn and expect the run to stop well before 50 passes. A third should first leave strokes watched in pass 50 and expect AnyOrderPass to be false afterwards, with no trace entry for pass 51.

@@ -1,5 +1,8 @@
 // AssembleRadicals: strokes into radicals, by passes of the assembly rule
-// sets until a pass changes nothing (at most 50), then the final set.
+// sets until a pass changes nothing (at most 50), then the final set. When a
+// pass that changed nothing leaves strokes watched, one more pass takes them
+// in any drawing order; which strokes have had such a pass is remembered for
+// the run, so that other strokes, even just as many, still get theirs.
 
 #include "recogniser/assembly/AssemblyDriver.h"
 
@@ -13,7 +16,10 @@
 #include "recogniser/RecogniserTrace.h"
 #include "recogniser/strokes/StrokeMerging.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recogniser {
 
@@ -21,19 +27,38 @@
 
 constexpr int MaxAssemblyPasses = 50;
 
-// The watched elements that are still free: counted from entry 1 up to and
-// including the first 0 (a negative entry is skipped, not an end).
-int freeWatchedCount()
+// Strokes by number, in ascending order.
+using StrokeList = std::vector<int>;
+
+// The watched elements that are still free: read from entry 1 up to the
+// first 0 (a negative entry is skipped, not an end). An element listed twice
+// is kept twice.
+StrokeList freeWatchedStrokes()
 {
-    int count = 0;
+    StrokeList strokes;
     for (int i = 1; i <= 50; ++i) {
         const int n = WatchedElements[i];
         if (n == 0)
             break;
         if (n >= 1 && n <= PadElementCount && PadElements[n].Kind != KindAbsorbed)
-            ++count;
+            strokes.push_back(n);
     }
-    return count;
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// Whether the strokes a pass left watched are due a pass in any drawing
+// order; taken holds the strokes of each such pass of this run, oldest first.
+// Strokes that have not had one are due it. Strokes that have are due another
+// only when the latest was for a different number of strokes: a list that
+// comes back, or lists of one length that take turns, must not keep the run
+// going. After the last pass nothing is due, as no pass is left to serve it.
+bool wantsAnyOrderPass(const StrokeList& watched, const std::vector<StrokeList>& taken)
+{
+    if (watched.empty() || RecognitionPass >= MaxAssemblyPasses)
+        return false;
+    const bool seen = std::find(taken.begin(), taken.end(), watched) != taken.end();
+    return !seen || watched.size() != taken.back().size();
 }
 
 // After a changed pass: strokes taken into radicals come back with their
@@ -61,6 +86,24 @@
         if (PadElements[n].PassStamp == RecognitionPass && PadElements[n].Kind != KindAbsorbed)
             return true;
     return false;
+}
+
+// After a pass that changed nothing: has one more pass follow, in any drawing
+// order, when the strokes left watched are due it, and records them in taken;
+// otherwise the passes end here.
+void requestAnyOrderPass(std::vector<StrokeList>& taken)
+{
+    AnyOrderPass = false;
+    StrokeList watched = freeWatchedStrokes();
+    if (!wantsAnyOrderPass(watched, taken))
+        return;
+    AnyOrderPass = true;
+    AssemblyChanged = true;
+    TraceRuleWith(0, "assembly", [&] {
+        return "pass " + std::to_string(RecognitionPass + 1) + " takes " + std::to_string(watched.size())
+               + " watched strokes in any order";
+    });
+    taken.push_back(std::move(watched));
 }
 
 // One pass of sets 1..8; false when a break check stopped it.
@@ -102,7 +145,7 @@
         PadElementBackup[n].ShapeTag() = PadPoint{};
     }
     AnyOrderPass = false;
-    int lastWatchedCount = 100;
+    std::vector<StrokeList> anyOrderTaken;   // the strokes of each any-order pass of this run
     RecognitionPass = 1;
     if (PadCheckForBreak())
         return;
@@ -125,19 +168,8 @@
         }
         if (PadCheckForBreak())
             return;
-        if (!AssemblyChanged) {
-            AnyOrderPass = false;
-            const int watched = freeWatchedCount();
-            if (watched > 0 && watched != lastWatchedCount) {
-                AnyOrderPass = true;
-                AssemblyChanged = true;
-                lastWatchedCount = watched;
-                TraceRuleWith(0, "assembly", [&] {
-                    return "pass " + std::to_string(RecognitionPass + 1) + " takes " + std::to_string(watched)
-                           + " watched strokes in any order";
-                });
-            }
-        }
+        if (!AssemblyChanged)
+            requestAnyOrderPass(anyOrderTaken);
         ++RecognitionPass;
     } while (AssemblyChanged && RecognitionPass <= MaxAssemblyPasses);
     PadShowDebuggingInfo2(RecognitionPass);
